The publishing test covers only one way for publishing to fail: a target folder that does not exist. Nothing checks what happens when every name tried is already taken and the allowed attempts run out, or that the requested pause length is used. The rename that refuses to replace an existing file has no test of its own either. A mistake in either place could overwrite or lose a finished file. Please add tests for both, checking that file contents survive a refusal and that the results do not depend on timing. The existing checks should stay.

The publishing test already covers the good path: three files finished close together get three different names, and each keeps its content. On the failure side it has one case, where the target folder is `missing`, the returned path is empty and the file `kept` still exists. There the folder is at fault, not the names, so the case says nothing about running out of attempts.

The contract of `PublishUnderMomentName` describes a second failure. While the name of the current moment is taken, it waits `pauseMs` and tries again, up to `attempts` times, and it returns an empty path if no name comes free. `RenameFileNoReplace`, declared beside it, promises to return false when the target exists or the move fails, and I want that promise tested directly.

The main difficulty is making every name taken without racing the clock. A real sleep lets the clock reach a free name, which is what the present test wants and the opposite of what I need. So the new publishing test passes a wait function that only records the requested pause in `pauses` and returns at once. I then occupy the names of the moments that follow, so that a slow machine crossing into the next second still finds a taken name.

I prefer not to compute those names from the current time in the test, because that would assume which clock and time zone the helper uses. Instead I publish one file first and read the moment back from its name. For `P_240305100507.tf`, dropping the three characters of the suffix and keeping the last twelve gives `240305100507`. With `20` in front, this parses as 5 March 2024, 10:05:07. Adding one second gives `P_240305100508.tf`, and the loop continues up to 120 seconds ahead. The first published file itself occupies second zero.

With those names taken, I publish a second file with 4 attempts and a pause of 7 ms. The result must be empty, the working file must still contain `second`, and the first published file must still contain `first`. Today's missing-folder case also returns an empty path, but it would do so whatever `attempts` and `pauseMs` were. The new case exercises both parameters, and 7 differs from the default of 250, so a helper that ignored the argument would be caught.

The exact number of pauses needs care. The contract does not say whether a pause follows the last failed attempt, so 4 attempts can fairly mean either 3 or 4 pauses. I accept both and nothing outside that range, and I require every recorded pause to be 7. Fixing a single number would tie the test to a detail that the helper does not promise. I also check that the first publication, into an empty name space, asks for no pause at all.

For the rename, I start with a target that exists. `from` holds `new` and `taken` holds `old`; after the refused call both must still hold exactly that. Checking only the returned false would miss a helper that overwrites first and reports failure afterwards. A target in a folder that does not exist must also be refused, with the source left in place. The same source then moves to the free name `to`, where I check that the old name is gone and the content has arrived.

Two smaller cases follow from that state. Since `from` no longer exists, renaming it again must return false and must not create the target. Renaming `to` to `TO` must succeed, because a change of letter case alone is allowed by the contract. On a case-sensitive file system this is an ordinary move to a free name, and on a case-insensitive one the target is the file itself, so I only check that the content is readable under the new name. I leave the value of `errno` unchecked, because the contract says it explains the failure but names no codes.

These tests write and read several small files, and the existing test already does both inline. I move that into two helpers, `writeFile` and `readFile`, in the anonymous namespace. The local `make` keeps its signature and delegates to `writeFile`, so its calls do not change. The content check in the loop uses `readFile`. A published file that cannot be opened still fails the test; the only difference is that the test then carries on instead of stopping there, and the message now includes the path.

The comment at the top speaks of one publishing test that measures its waiting time, which would no longer describe all of them, so I reword it. No production code is involved. The new tests should add almost no running time, since their wait function never sleeps and the 120 files they create are tiny.

@@ -3,8 +3,8 @@
  * file publishing, together with the in-memory text grid. Most tests are tables of inputs and
  * exact results, so they also fix the wording of the conversion errors. The grid is tested first
  * by hand-picked cells and then against a plain table that goes through the same random
- * operations. The publishing test works in a temporary folder and passes in its own wait function,
- * which lets it measure the time spent waiting.
+ * operations. The renaming and publishing tests work in temporary folders. The publishing tests
+ * pass in their own wait functions, which lets them check the pauses asked for.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,22 @@
         return e.message();
     }
     return "no error";
+}
+
+// Writes the content to the file, over any older content, and returns the path.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(content) == content.size()) << path.toStdString();
+    return path;
+}
+
+// Returns the whole content of the file. A file that cannot be opened fails the test.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 }  // namespace
 
@@ -299,9 +315,7 @@
 {
     QTemporaryDir dir;
     const auto make = [&](const QString &name, const QByteArray &content) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
-        return f.fileName();
+        return writeFile(dir.filePath(name), content);
     };
     int waited = 0;
     // Really sleeps, so that the clock moves on to the next free name, and adds up the time asked
@@ -316,9 +330,7 @@
                                             QStringLiteral(".tf"), wait, 20);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(QRegularExpression(QStringLiteral("/P_\\d{12}\\.tf$")).match(published[i]).hasMatch()) << published[i].toStdString();
-        QFile f(published[i]);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray(i == 0 ? "first" : i == 1 ? "second" : "third"));
+        EXPECT_EQ(readFile(published[i]), QByteArray(i == 0 ? "first" : i == 1 ? "second" : "third"));
     }
     // A set drops duplicates, so a size of three proves that all the names differ.
     EXPECT_EQ(QSet<QString>(published.begin(), published.end()).size(), 3);
@@ -330,3 +342,57 @@
                     .isEmpty());
     EXPECT_TRUE(QFile::exists(kept));
 }
+
+// A file is renamed only to a free name; a refused rename leaves the files as they were.
+TEST(UtilsTest, ARenameNeverReplacesAnotherFile)
+{
+    QTemporaryDir dir;
+    const QString from = writeFile(dir.filePath(QStringLiteral("from")), "new");
+    const QString taken = writeFile(dir.filePath(QStringLiteral("taken")), "old");
+    EXPECT_FALSE(RenameFileNoReplace(from, taken));
+    EXPECT_EQ(readFile(taken), QByteArray("old"));
+    EXPECT_FALSE(RenameFileNoReplace(from, dir.filePath(QStringLiteral("missing/to"))));
+    EXPECT_EQ(readFile(from), QByteArray("new"));
+
+    const QString to = dir.filePath(QStringLiteral("to"));
+    EXPECT_TRUE(RenameFileNoReplace(from, to));
+    EXPECT_FALSE(QFile::exists(from));
+    EXPECT_EQ(readFile(to), QByteArray("new"));
+    // The source has moved away, so a second rename has nothing to move.
+    const QString other = dir.filePath(QStringLiteral("other"));
+    EXPECT_FALSE(RenameFileNoReplace(from, other));
+    EXPECT_FALSE(QFile::exists(other));
+    // A change of letter case alone is allowed, also where both names mean the same file.
+    const QString upper = dir.filePath(QStringLiteral("TO"));
+    EXPECT_TRUE(RenameFileNoReplace(to, upper));
+    EXPECT_EQ(readFile(upper), QByteArray("new"));
+}
+
+// When the names stay taken, publishing gives up after its attempts and leaves every file as it was.
+TEST(UtilsTest, PublishingGivesUpWhenNoNameComesFree)
+{
+    QTemporaryDir dir;
+    const QString prefix = QStringLiteral("P_"), suffix = QStringLiteral(".tf");
+    // Does not sleep, so all attempts fall within the moments occupied below.
+    QList<int> pauses;
+    const auto wait = [&](int ms) { pauses << ms; };
+    const QString work = dir.filePath(QStringLiteral("work"));
+    const QString first = PublishUnderMomentName(writeFile(work, "first"), dir.path(), prefix, suffix, wait, 20);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_TRUE(pauses.isEmpty());
+
+    // The moment is read from the published name, so the test uses the same clock as the function.
+    const QDateTime moment = QDateTime::fromString(QStringLiteral("20") + first.chopped(3).right(12),
+                                                   QStringLiteral("yyyyMMddHHmmss"));
+    ASSERT_TRUE(moment.isValid());
+    for (int s = 1; s <= 120; ++s)
+        writeFile(dir.filePath(prefix + moment.addSecs(s).toString(QStringLiteral("yyMMddHHmmss")) + suffix), "taken");
+
+    EXPECT_TRUE(PublishUnderMomentName(writeFile(work, "second"), dir.path(), prefix, suffix, wait, 4, 7).isEmpty());
+    EXPECT_EQ(readFile(work), QByteArray("second"));
+    EXPECT_EQ(readFile(first), QByteArray("first"));
+    // Whether a pause follows the last attempt is left open, hence three or four.
+    EXPECT_GE(pauses.size(), 3);
+    EXPECT_LE(pauses.size(), 4);
+    EXPECT_EQ(pauses.count(7), pauses.size());
+}
